The truncation note that errors and texts get when cut is only half shared in the tests: its ending is a constant, but its opening wording is retyped in every assertion of TruncateForContext. Spell the note out in one place, still literally, so a wording change is updated once.

The three assertions in TruncateForContext expect the same sentence, and only two numbers differ between them. kHint holds just the tail of that sentence, so each assertion still retypes " [truncated for context: showing … of … chars — ", appends kHint and closes the bracket by hand. If the summariser's wording changes on purpose, the same text has to be corrected in three places as well as in the constant. The repeated text also hides what each assertion is about, namely which bytes are kept and which two counts are reported.

I replace kHint with a small function, cut_note, that takes the limit and the full size and returns the whole note, from its leading space to the closing bracket. A second constant for the opening would not be enough, because the numbers sit in the middle and each assertion would still have to assemble the pieces. Calling truncate_for_context to build the expected note would be worse, since the test would then compare the summariser with itself. The wording therefore stays a literal in the test, and the comment continues to say why.

The dots stay out of the function. They stand before the kept text for an error and after it for a text, and that position is part of what the assertions check. The first parameter is called limit and not something like shown, because the note reports the limit even when fewer bytes are left. In the last assertion three z's remain, yet the note says 4 of 6. I also pass the counts as plain numbers instead of deriving them from the inputs, so each assertion still states them independently.

The expected strings must come out byte for byte as before. For the error, the present lines give "Error: ..." plus e.substr(3000) plus a note saying "showing 2000 of 5000 chars", and cut_note(2000, 5000) yields that same note. For the short input, "...zzz" followed by cut_note(4, 6) equals the present literal with kHint and the bracket appended. No new test is needed, because these assertions already pin the text.

@@ -20,9 +20,14 @@
 
 using nlohmann::json;
 
-// The cut notes of errors and texts share this ending. It is spelled out here, so a change of
+// The note that a cut error or text gets, without the dots. It is spelled out here, so a change of
 // wording in the summariser fails the tests.
-const std::string kHint = "to see more, compute a narrower slice of this value in a follow-up step";
+std::string cut_note(size_t limit, size_t size) {
+  return fmt::format(
+      " [truncated for context: showing {} of {} chars — to see more, compute a narrower slice of "
+      "this value in a follow-up step]",
+      limit, size);
+}
 
 struct Case {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -115,16 +120,14 @@
   // An error keeps its last 2,000 bytes, from 5,000 - 2,000 = 3,000 on, so the dots stand before
   // the text.
   EXPECT_EQ(summarize_result(json({{"type", "error"}, {"value", e}}).dump()),
-            "Error: ..." + e.substr(3000) +
-                " [truncated for context: showing 2000 of 5000 chars — " + kHint + "]");
+            "Error: ..." + e.substr(3000) + cut_note(2000, 5000));
   const std::string t = std::string(9'000, 't');
   // A text keeps its first 500 bytes, so here the dots stand after it.
   EXPECT_EQ(summarize_result(json({{"type", "text"}, {"value", t}}).dump()),
-            "Result: " + std::string(500, 't') +
-                "... [truncated for context: showing 500 of 9000 chars — " + kHint + "]");
+            "Result: " + std::string(500, 't') + "..." + cut_note(500, 9000));
   // Keeping the end starts at the next character boundary.
   EXPECT_EQ(truncate_for_context("aé" + std::string(3, 'z'), 4, true),
-            "...zzz [truncated for context: showing 4 of 6 chars — " + kHint + "]");
+            "...zzz" + cut_note(4, 6));
 }
 
 TEST(SummarizeResult, CapsTheWholeSummaryAtACharacterBoundary) {
